When StagedFiles::commit() cannot rename one of its files, the files renamed before it keep their new contents while the rest stay old. A failed run therefore leaves a mixed set of results, although the class promises that the files it would have replaced stay as they were.

After a failed commit(), each earlier file should be back under its own name, and a name that was free before should be free again. The error should still name the file that failed and the reason. If an earlier file cannot be put back, the message should also say where it is left.

StagedFiles exists so that the output files of one structure appear together or not at all. Its class comment says that a run that fails leaves the files it would have replaced as they were. The run code probably relies on that, since it calls commit() only after it has written its documents.

The present commit() does not keep that promise. It renames the temporaries one after another in the order of opening and stops at the first failure. Its own comment says so: if the third of five fails, the first two keep their final names. Each rename destroys whatever stood under the final name, so by the time the failure is known there is nothing left to go back to.

Take three staged files, where a.pdb exists from an earlier run, b.json does not, and c.html becomes a folder after it was opened. Today a.pdb is replaced, b.json is created, and the rename to c.html fails with EISDIR. The code erases the first two entries and throws "varnelix: cannot write 'c.html': Is a directory". The user now has a new a.pdb and a new b.json next to no c.html, and the old a.pdb is gone.

No ordering of the renames cures this, because POSIX has no call that renames several files atomically. Checking every target before the first rename would catch the folder in my example, but it cannot predict an I/O error or a folder that appears in between. What commit() needs is a way back, and that means the earlier file has to survive until the last rename has succeeded.

So I give each earlier file a second name beside its own before anything is renamed over it. A hard link suits this best, because the file also stays at its path until the new one atomically takes its place, and no reader meets a missing file. Copying the contents would cost time and space in proportion to the size, and it would lose the mode and the modification time.

Some file systems have no hard links, and the kernel may refuse a link to a file owned by someone else. commit() can work in those places today, so a refused link must not turn into an error. In that case the earlier file is moved to the second name with rename() instead. The path is then empty for a moment, which I accept as the price of having a way back there. The one refusal I do not answer with a move is EEXIST, since the move would overwrite whatever holds that second name.

A folder under the final name needs care. Linking a folder is refused, so the fallback would move the whole folder away and the staged file would then succeed in its place. I therefore test with lstat() and leave a folder alone, and the rename onto it fails with EISDIR as it does now. Using lstat() rather than stat(), and linkat() without the flag that follows links, means that a symbolic link is held and restored as a link.

Undoing runs from the newest step to the oldest. Nothing in open() stops a caller from opening the same path twice, and then the second step holds the first step's new file. Only the reverse order ends with the file that stood there originally. A step without an earlier file is undone by unlinking the path, and only if its rename had succeeded.

There is a trap in the restoring rename. When two names already refer to the same file, rename() does nothing and returns success. That is the state of the failing step whenever its earlier file was linked rather than moved, because the staged file never arrived over it. I therefore unlink the second name after each successful restore. If the file really moved, that unlink fails with ENOENT, which does no harm.

Exceptions matter as well, because an allocation that fails between two renames would bring the mixed state back. All the steps and their second names are therefore built before the first file is touched. The second names come from the same function that makes the ".part-" names, now with one counter for createWhole(), open() and commit() instead of a separate counter in each of the first two. A name already taken, for instance by a killed process with the same number, is skipped, so its file is not overwritten.

In the example, the new code links a.pdb to something like a.pdb.old-12-3, renames the temporary over a.pdb, and then places b.json. For c.html it holds nothing, and the rename fails. It then unlinks b.json and renames a.pdb.old-12-3 back to a.pdb. The message is still "varnelix: cannot write 'c.html': Is a directory", because errno is saved before the undoing starts.

Restoring can fail too, for example when the disk has begun to return errors. The earlier file then stays under its second name rather than being deleted, and the message gains a clause that gives both names. Without that clause the user would have no reason to look for it. When everything succeeds, the second names are unlinked and the list is cleared, so a normal run leaves the same files as before. A process killed inside commit() can still leave a second name or a partial set behind, and I do not claim to solve that.

The failing path no longer erases entries from files_. The destructor then also tries to unlink temporaries that have already been renamed, and those calls simply fail, which deserves a comment there. Keeping the whole list also means that a second commit() after a partial one fails on the first missing temporary and undoes itself, instead of placing only the remaining files.

A test should stage three files, with the first replacing existing text, the second new, and a folder created under the third name after open(). It should check that commit() raises Error naming the third file, that the first still has its old text, that the second is absent, and that the directory holds no extra names once the StagedFiles object is gone. A second test should commit successfully over existing files and check both the new contents and that no ".old-" name remains. Opening one path twice before a later failure is worth a third, since it pins the reverse order. Any existing check that expects the first files to stay in place after a failure would contradict the class comment, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "text/error.hpp"
 #include "text/format.hpp"
@@ -19,8 +20,9 @@
 // straight to a C stream when there is no descriptor. Text enters through text() or putSlow(),
 // drain() empties the buffer, and fail() turns the current errno into an Error. A file made by
 // createWhole() takes its final name in close(), whereas files opened through StagedFiles are
-// renamed together by commit(). Writers of staged files need closing before commit(), since
-// buffered data would otherwise arrive after the rename.
+// renamed together by commit(), which takes its renames back when one of them fails. Writers of
+// staged files need closing before commit(), since buffered data would otherwise arrive after the
+// rename.
 Writer::Writer(int fd, std::FILE* stream, std::string name)
     : fd_(fd), stream_(stream), name_(std::move(name)) {
     if (fd_ >= 0) buf_.reset(new char[kBufferSize]);
@@ -50,9 +52,19 @@
     errno = saved;
 }
 
+namespace {
+
+// A name beside `path`: the path itself, `mark`, the process number and a count. The count is
+// shared by all callers, so one process does not make the same name twice.
+std::string besideName(const std::string& path, const char* mark) {
+    static std::atomic<unsigned> serial{0};
+    return path + mark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+}
+
+}  // namespace
+
 Writer Writer::createWhole(const std::string& path) {
-    static std::atomic<unsigned> serial{0};
-    const std::string temporary = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    const std::string temporary = besideName(path, ".part-");
     int fd;
     do {
         // O_EXCL makes an existing file of that name an error instead of overwriting it. The
@@ -80,18 +92,19 @@
 
 StagedFiles::~StagedFiles() {
     const int saved = errno;
+    // After a failed commit() some of these names are gone already; unlinking them again is
+    // harmless.
     for (const File& f : files_) ::unlink(f.temporary.c_str());
     errno = saved;
 }
 
 Writer StagedFiles::open(const std::string& path) {
-    static std::atomic<unsigned> serial{0};
     // A folder in the way is found now, before any work, as creating the
     // file itself would find it.
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw Error("varnelix: cannot create '" + path + "': " + std::strerror(EISDIR));
-    const std::string temporary = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    const std::string temporary = besideName(path, ".part-");
     Writer w = Writer::createStaged(path, temporary);
     files_.push_back({path, temporary});
     return w;
@@ -103,17 +116,86 @@
     throw Error("varnelix: '" + path + "' was not written");
 }
 
-// Renames in the order of opening and stops at the first failure. If the third of five fails, the
-// first two keep their final names and are dropped from the list, so the destructor unlinks only
-// the remaining three temporaries.
+namespace {
+
+// What commit() has done for one file, as far as it is needed to undo it.
+struct Placement {
+    std::string path;
+    std::string kept;  // the second name for an earlier file at `path`
+    bool held;         // an earlier file stands under `kept`
+    bool placed;       // the staged file stands under `path`
+};
+
+// A second name for an earlier file at `path`. Names already taken, as by a killed process that
+// had the same number, are passed over.
+std::string keptName(const std::string& path) {
+    struct stat st;
+    std::string name;
+    do {
+        name = besideName(path, ".old-");
+    } while (::lstat(name.c_str(), &st) == 0);
+    return name;
+}
+
+// Gives an earlier file at p.path its second name, so that it outlives the rename over it. True
+// also when there is nothing to hold; false, with errno set, when the file cannot be held.
+bool holdEarlier(Placement& p) {
+    struct stat st;
+    if (::lstat(p.path.c_str(), &st) != 0) return errno == ENOENT;
+    // A folder stays where it is: the rename onto it fails and gives the reason.
+    if (S_ISDIR(st.st_mode)) return true;
+    // With a hard link the file also stays at its path until the new one replaces it. Where a link
+    // is refused, as on file systems that have none, the file is moved instead.
+    if (::linkat(AT_FDCWD, p.path.c_str(), AT_FDCWD, p.kept.c_str(), 0) != 0) {
+        if (errno == EEXIST) return false;
+        if (::rename(p.path.c_str(), p.kept.c_str()) != 0) return false;
+    }
+    p.held = true;
+    return true;
+}
+
+// Undoes the placements, newest first, because a path opened twice holds its own first version.
+// An earlier file that cannot be put back stays under its second name, with `held` still set.
+void takeBack(std::vector<Placement>& placements) {
+    for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+        if (p->held) {
+            if (::rename(p->kept.c_str(), p->path.c_str()) != 0) continue;
+            // Between two links to one file rename() succeeds without doing anything, so the
+            // second name may still be there.
+            ::unlink(p->kept.c_str());
+            p->held = false;
+        } else if (p->placed) {
+            ::unlink(p->path.c_str());
+        }
+    }
+}
+
+}  // namespace
+
+// Renames in the order of opening. At the first failure the renames already made are taken back:
+// earlier files return to their names, and names that were free become free again. The list is
+// kept then, and the destructor unlinks the temporaries that remain.
 void StagedFiles::commit() {
+    // The names are made before the first rename, so that running out of memory cannot stop the
+    // work between two files.
+    std::vector<Placement> placements;
+    placements.reserve(files_.size());
+    for (const File& f : files_) placements.push_back({f.path, keptName(f.path), false, false});
     for (std::size_t k = 0; k < files_.size(); ++k) {
-        if (::rename(files_[k].temporary.c_str(), files_[k].path.c_str()) != 0) {
-            const int code = errno;
-            files_.erase(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(k));
-            throw Error("varnelix: cannot write '" + files_.front().path + "': " + std::strerror(code));
-        }
-    }
+        Placement& p = placements[k];
+        if (holdEarlier(p) && ::rename(files_[k].temporary.c_str(), p.path.c_str()) == 0) {
+            p.placed = true;
+            continue;
+        }
+        const int code = errno;
+        takeBack(placements);
+        std::string message = "varnelix: cannot write '" + p.path + "': " + std::strerror(code);
+        for (const Placement& left : placements)
+            if (left.held) message += "; the earlier '" + left.path + "' is left as '" + left.kept + "'";
+        throw Error(message);
+    }
+    for (const Placement& p : placements)
+        if (p.held) ::unlink(p.kept.c_str());
     files_.clear();
 }
 
